The fake card in the synth's test stand-in can be running and in an underrun at the same time. If a test scripts a successful write of a period or more after the card has run dry, `pcm_status` reports a playing stream while `pcm_avail` and `pcm_wait` still answer `-EPIPE`. No real stream does that, so a recovery test could rest on nonsense. The card should be in one condition at a time, and an underrun should last until the card is stopped. The card's rules are also spread over the `pcm_` fakes and should sit together. Otherwise, recorded calls, clock movement and answers stay as they are.

The stand-in models the card with loose variables: `buffer`, `period`, `running`, `xrun` and `at`, plus the shared `queued`. `play` moves the pointer on to the clock's time, `stop` empties the card, and `pcm_wait`, `pcm_avail`, `pcm_write` and `pcm_status` each work out their own answer from those variables. The model itself is sound, but nothing ties the two booleans together, and the same rules are written out in several functions.

The two booleans allow four combinations, and only three of them mean anything: stopped, running and underrun. `play` respects this, because when `queued` reaches 0 it clears `running` and sets `xrun` in one statement. `stop` clears both. `pcm_write` is the place that breaks the rule, since it sets `running` from `queued >= period` without looking at `xrun`.

Without a script this does no harm, because a write on a dry card yields `-EPIPE` and the block under `taken > 0` is skipped. A scripted result replaces that answer, however. If a test puts a positive number in `writes` while the card is in an underrun, the frames are queued, and once a period is in, `running` becomes true while `xrun` is still true.

Take a period of 64 and a buffer of 192, with the card run dry and 64 scripted in `writes`. At present the write leaves `queued` at 64 with both flags set. `pcm_status` then reports a running stream, while `pcm_avail` returns `-EPIPE` at the same clock time. One millisecond later `play` has drained 48 frames and `queued` is 16, so the card is playing and refusing calls at once.

With a single state, the same write leaves `queued` at 64 and the state at `State::xrun`. `pcm_status` says the stream is not running, `pcm_avail` says `-EPIPE`, and the 64 frames are still there a millisecond later because nothing drains them. Only `stop` ends the underrun, and `pcm_prepare` calls it. That matches the comment in `play`, which already says that an underrun lasts until `stop`.

I could fix this with one more condition in `pcm_write`, setting `running` only when `xrun` is false. That would cure the symptom but leave the impossible pair representable, and the next function to touch the flags would have to remember the rule again. An `enum class` with three values removes the fourth combination altogether, so I prefer it.

The other awkwardness is repetition. `buffer - queued` appears in the wait, the avail and the write, the comparison with `period` appears twice in the wait, and the choice between `-EPIPE` and the free room is made separately in `pcm_avail` and `pcm_write`. I gather these into a `Card` struct with small members: `room`, `ready`, `avail` and `moving`. The last one means a running card that is not `still`, a test that both `play` and the wait need.

`queued` and `still` stay outside the struct. The tests' header declares them as globals, so moving them would break the code that uses them. `Card` therefore reads and writes the same globals as the present functions do. `buffer`, `period` and `at` sit in the anonymous namespace, so they can become members without any other file noticing.

The wait needs the most care, because it moves the shared clock. With a period of 64, a buffer of 192 and 192 frames queued on a running card, no room is free, so the time needed is 111 / 48, which is 2 ms in whole numbers. The clock moves by 2, 96 frames play, and the answer is 1. The present lines and `Card::wait` agree on this, and also on a timeout of 1 ms, where 48 frames are freed and the answer is 0.

There is one more case in the wait that I keep on purpose. If the card runs dry during the wait itself, the present code returns 0, and the `-EPIPE` comes from the next unscripted call. One could argue that the error should come at once, but that would change the sequence of calls a test records, and it has nothing to do with the contradictory state. `Card::wait` ends with the same check, so the result stays 0.

Scripted answers keep their place in front of the model. `pcm_wait` still handles `waits` itself, including moving the clock by the whole timeout for a scripted 0, and only then asks the card. `pcm_avail` can pass the card's own answer to `next` as the fallback, which gives the same result as testing `avails.empty()` first, because computing that fallback changes nothing.

In `pcm_write` the unscripted answer becomes the smaller of `count` and `card.avail()`. With an underrun that is the smaller of a count of frames and `-EPIPE`, which is `-EPIPE` for any count of 0 or more, as now. Without one it is the free room or the count, again as now. A negative or zero result still queues nothing, and the recorded line still carries the value taken.

The remaining functions only change whom they ask. `pcm_open` stores the sizes in `card` and stops it before taking the scripted result, so a failing open still leaves an empty, stopped card. `pcm_prepare` and `pcm_close` call `card.stop()` after recording their line. The opening comment describes a running/xrun pair and says that every card call plays first, although open, prepare and close do not, so I reword it.

A test should pin down the scripted write after an underrun: `pcm_status` reports not running, `pcm_avail` gives `-EPIPE`, and both hold after the clock moves. After `pcm_prepare`, a write of one period should start the card again. The existing synth tests should cover the rest, since they probably compare recorded calls. One thing still has to be checked: that none of them scripts a positive write on a dry card and relies on it playing, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Fakes the card, the synth, the notifier, sleeping and the clock for unit tests. Each call
  * appends a line to `synthcalls`, and most of them read or move the shared clock `synthms`. The
- * card is modelled by `queued`, by buffer and period sizes from the last open, and by a
- * running/xrun pair. Before any card call answers, `play` drains 48 frames per clock millisecond
- * since `at`. Results queued in the deques override the model, one per call, in order.
+ * card is modelled by `queued` and by `card`, which holds the buffer and period sizes from the
+ * last open and one state: stopped, running or in an underrun. Before a wait, an avail, a write or
+ * a status answers, `Card::play` drains 48 frames per clock millisecond since `at`. Results queued
+ * in the deques override the model's answers, one per call, in order.
  */
 #include "synthstandin.h"
 
@@ -28,9 +29,45 @@
 namespace {
 
 constexpr long FRAMES_PER_MS = 48;
-long buffer, period;
-bool running, xrun;
-long long at; // the clock's time the pointer was last moved to
+
+// What the card is doing: one of these at a time.
+enum class State {
+    stopped, // frames gather until a period is in
+    running, // the pointer plays them as the clock moves, unless `still`
+    xrun,    // it ran dry, and answers -EPIPE until `stop`
+};
+
+// The card behind the pcm_ calls. Its frames still to play are `queued`, which stays outside
+// because the tests share it.
+struct Card {
+    long buffer = 0, period = 0; // from the last open, in frames
+    State state = State::stopped;
+    long long at = 0; // the clock's time the pointer was last moved to
+
+    // Whether the pointer moves with the clock.
+    bool moving() const {
+        return state == State::running && !still;
+    }
+    // The frames free in the buffer.
+    long room() const {
+        return static_cast<long>(buffer - queued);
+    }
+    // Whether a whole period is free.
+    bool ready() const {
+        return room() >= period;
+    }
+    // What the card says when asked for its room: the frames, or its underrun.
+    long avail() const {
+        return state == State::xrun ? -EPIPE : room();
+    }
+
+    void play();
+    void stop();
+    int wait(int ms);
+    void take(long frames);
+};
+
+Card card;
 
 // Each scripted result is used once; when the queue is empty, `ok` (the model's answer) is given.
 long next(std::deque<long> &results, long ok) {
@@ -41,22 +78,44 @@
 }
 
 // The pointer, moved on to the clock's time.
-void play() {
-    if (running && !still) {
+void Card::play() {
+    if (moving()) {
         // For example, 2 ms after `at` with 200 queued: 96 frames are gone and 104 remain.
-        // Reaching 0 stops the card and flags an underrun, which lasts until `stop`.
+        // Reaching 0 is an underrun, which lasts until `stop`.
         long long gone = (synthms - at) * FRAMES_PER_MS;
         queued = std::max(0LL, queued - gone);
-        if (queued == 0) running = false, xrun = true;
+        if (queued == 0) state = State::xrun;
     }
     // `at` moves even while stopped or still, so time spent that way is never played later.
     at = synthms;
 }
 
-void stop() {
+// Empties the card and ends an underrun.
+void Card::stop() {
     queued = 0;
-    running = xrun = false;
+    state = State::stopped;
     at = synthms;
+}
+
+// Until a period is free, or `ms` of the clock run out: 1, 0 or -EPIPE, as pcm_wait gives.
+int Card::wait(int ms) {
+    if (state == State::xrun) return -EPIPE;
+    if (ready()) return 1;
+    // A moving pointer is waited for only until a period frees up; a stopped or still card waits
+    // out the full timeout.
+    long long needed = (period - room() + FRAMES_PER_MS - 1) / FRAMES_PER_MS;
+    synthms += moving() ? std::min<long long>(needed, ms) : ms;
+    play();
+    // Running dry during the wait gives 0 here; the next call says -EPIPE.
+    return ready() && state != State::xrun ? 1 : 0;
+}
+
+// Queues the frames a write took.
+void Card::take(long frames) {
+    queued += frames;
+    // Playing starts once a full period is queued, and only from a stopped card: an underrun stays
+    // one even when a scripted write succeeds.
+    if (state == State::stopped && queued >= period) state = State::running;
 }
 
 } // namespace
@@ -97,66 +156,53 @@
     granted = Granted();
     granted.rate = 48000, granted.period = frames, granted.periods = periods;
     granted.frames = frames, granted.buffer = granted.size = static_cast<long>(frames) * periods;
-    buffer = granted.buffer, period = frames;
+    card.buffer = granted.buffer, card.period = frames;
     // Stops before the scripted result is taken, so even a failing open leaves an empty, stopped
     // card.
-    stop();
+    card.stop();
     return static_cast<int>(next(opens, 0));
 }
 
 int pcm_wait(int ms) {
     synthcalls.push_back("wait");
-    play();
+    card.play();
     if (!waits.empty()) {
         long result = next(waits, 1);
         // A scripted 0 is a timeout, so the whole wait passes on the clock.
         if (result == 0) synthms += ms;
         return static_cast<int>(result);
     }
-    if (xrun) return -EPIPE;
-    if (buffer - queued >= period) return 1;
-    // Until a period has played, or the time runs out.
-    long long needed = (period - (buffer - queued) + FRAMES_PER_MS - 1) / FRAMES_PER_MS;
-    // A running card waits only until a period frees up; a stopped or still one waits out the full
-    // timeout.
-    synthms += running && !still ? std::min<long long>(needed, ms) : ms;
-    play();
-    return buffer - queued >= period && !xrun ? 1 : 0;
+    return card.wait(ms);
 }
 
 long pcm_avail() {
-    play();
-    if (!avails.empty()) return next(avails, 0);
-    return xrun ? -EPIPE : buffer - queued;
+    card.play();
+    return next(avails, card.avail());
 }
 
 long pcm_write(const int16_t *, long count) {
-    play();
-    // Takes no more than the free space; a scripted value replaces that, and a negative one queues
-    // nothing.
-    long taken = next(writes, xrun ? -EPIPE : std::min<long>(count, buffer - queued));
-    if (taken > 0) {
-        queued += taken;
-        // Playing starts only once a full period is queued.
-        running = running || queued >= period;
-    }
+    card.play();
+    // Takes no more than the free space, and gives -EPIPE (the smaller) in an underrun; a scripted
+    // value replaces that, and a negative one queues nothing.
+    long taken = next(writes, std::min(count, card.avail()));
+    if (taken > 0) card.take(taken);
     synthcalls.push_back("write " + std::to_string(taken));
     return taken;
 }
 
 int pcm_status(long long &stamp, long &delay, bool &playing) {
     synthcalls.push_back("status");
-    play();
+    card.play();
     // The stamp is in nanoseconds of the clock.
     stamp = unstamped ? 0 : synthms * 1000000;
     delay = statusdelay >= 0 ? statusdelay : static_cast<long>(queued);
-    playing = running;
+    playing = card.state == State::running;
     return 0;
 }
 
 int pcm_prepare() {
     synthcalls.push_back("prepare");
-    stop();
+    card.stop();
     return static_cast<int>(next(prepares, 0));
 }
 
@@ -172,7 +218,7 @@
 
 void pcm_close() {
     synthcalls.push_back("close");
-    stop();
+    card.stop();
 }
 
 const char *pcm_error(int err) {
